Rows that carry a byte array, a date, a time of day or a date-time never use SQLite's own calls on the embedded database. One such value sends the whole row through the generic query, although its texts and numbers could be bound directly. The values of the earlier system's tables include date-times, so this concerns conversions in particular. Byte arrays, dates, times and date-times in local time, in UTC or at a fixed offset should be bound directly too. What is stored must be exactly what the generic query stores, and other values must behave as before.

The method direkt binds a row's values through SQLite's calls, and its switch over v.typeId() covers QString, LongLong, UInt, Int, Bool and Double. Every other kind that leer does not already treat as NULL reaches the default branch, which sets rc to SQLITE_MISUSE. The row then counts as Nicht_gebunden, which means that nothing has run, and the generic query takes it over.

That is correct but wasteful, because the decision applies to the whole row. A row of ten texts and one QDateTime first has every value before the QDateTime converted and bound, and then all of it is handed to the generic query, which starts again. The per-row cost that this class exists to avoid is paid in full, plus the abandoned attempt.

The kinds that matter are easy to name. The row sources for the conversions give dates as QDateTime, and the conversion of the inspections runs its rows through this class. I have not checked which columns reach ausfuehren as a date-time and which are turned into text beforehand, but any that arrive as they are take the slow route today. QByteArray, QDate and QTime belong to the same gap: leer already knows a null QByteArray, yet a filled one falls through to default.

The hard requirement is that both routes store the same value. The QSQLITE driver binds a byte array as a blob, a QDateTime as its ISO text with milliseconds, and a QTime as hh:mm:ss.zzz. A QDate has no case of its own in the driver, so its ISO text yyyy-MM-dd is bound. This is how I know the driver, and the formats should be confirmed against the Qt version that the program builds with, because existing rows and comparisons in SQL rest on them.

The byte array is the simplest kind. sqlite3_bind_blob takes the pointer and the length from the QByteArray inside the variant, with SQLITE_STATIC. The variant belongs to the caller's vector and outlives the step, and the UTF-16 fallback for a text already relies on the same lifetime. An empty array that is not null has a valid pointer and is therefore bound as a blob of length zero, not as NULL.

For dates and times, the short way would be toString followed by a copying bind. That creates a QString per value and makes SQLite convert UTF-16, which is just what the comment in direkt says the reused buffer is there to avoid. These forms consist only of ASCII digits and a few separators, so I write them straight into puffer_, next to the texts, and bind them as UTF-8. A small helper, ziffern, writes a number with a fixed count of digits, and the three ISO writers build on it.

The buffer then needs a new size rule. Today platz counts three bytes per UTF-16 unit for each QString and nothing else. The buffer must not move while values are bound, since SQLite holds pointers into it, so the new kinds have to be counted before the first bind. The function platzbedarf gives 10 bytes for a date, 12 for a time and 29 for a date-time: 10 for the date, one for the T, 12 for the time and up to 6 for an offset such as +05:30. A local date-time uses only 23 of those bytes, and the spare room does no harm.

Take the row qlonglong 7, a local QDateTime of 5 March 2024 at 14:07:09.050, and the text "ja". Under the present lines platz is 6, the 7 is bound, the QDateTime hits default with SQLITE_MISUSE, and the row goes to the generic query. Under the new lines platz is 29 + 6 = 35. The date-time is written as 2024-03-05T14:07:09.050, frei moves on by 23 bytes, "ja" follows directly behind it, and the row runs through SQLite.

The suffix of a date-time depends on its timeSpec. Local time gets none, UTC gets a Z, and a fixed offset gets a sign, two digits of hours, a colon and two digits of minutes. An offset of -19800 seconds gives 330 minutes and so -05:30. For a date-time bound to a named time zone I return nullptr, because I am less sure that every Qt version formats that case the same way, and the generic query already answers it.

The same answer, nullptr, covers whatever has no such text: an invalid date, an invalid time, a date-time that fails isValid, or a year outside 1 to 9999. The case in the switch then sets rc to SQLITE_MISUSE, exactly as default does, so such a row takes the route that it takes today. A date in the year 10000 is an example. I prefer this to inventing a text, since a wrong guess would end up in the stored data without any error.

Null dates deserve a word. In Qt 6 QVariant::isNull does not ask the contained QDate whether it is null, so a variant holding QDate() passes leer as a value. I could extend leer to bind NULL for it, but that would rest on how the driver in use judges such a variant. Leaving it to the generic query keeps the result unchanged by construction, and a comment at leer records the decision. A variant without any value is still recognised there and bound as NULL.

The other overload, which takes Bindung values, stays as it is. Its Art knows only Null, Text, Ganz and Dezimal, and a caller that wants a date there already passes the text. Extending it would change the header and give callers something new to learn, while the need here lies in the variants that they pass already.

For callers nothing changes in the interface. A row with one of these kinds that the database refuses is now reported as Abgelehnt by direkt instead of by the generic query. The header promises that both ways report the same error, and texts and numbers already depend on that promise. It is still worth checking once with a duplicate key in a row that holds a date.

A test should insert each new kind through this class and through a plain QSqlQuery, and compare both the stored value and typeof() of the column. Useful cases are a byte array with a zero byte inside, an empty one, a date-time in local time, in UTC and at offsets of both signs, and a QTime of 08:05, which has to read 08:05:00.000. A null QDate, a named time zone and the year 10000 should match the plain query as well. A row with a long text before and after a date-time would show that the buffer is large enough and does not move.

@@ -2,13 +2,22 @@
 #include "database/Datenbank.h"
 #include "database/Sqliteanweisung.h"
 
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 namespace Datenbank {
 
 namespace {
 
-// A value the generic query binds as NULL: no value, or a null text or byte array.
+// The bytes of the forms dates and times are stored in: yyyy-MM-dd, hh:mm:ss.zzz, and both
+// with a T between them and at most an offset (+hh:mm) behind.
+constexpr qsizetype Laenge_Datum = 10;
+constexpr qsizetype Laenge_Zeit = 12;
+constexpr qsizetype Laenge_Zeitpunkt = Laenge_Datum + 1 + Laenge_Zeit + 6;
+
+// A value the generic query binds as NULL: no value, or a null text or byte array. A null date
+// or time inside a variant is not judged here: it has no text form and goes to the generic query.
 bool leer(const QVariant& v)
 {
     // A text first, which most values are: its own test spares the variant's general one.
@@ -16,6 +25,18 @@
     if (v.isNull()) return true;
     if (v.typeId() == QMetaType::QByteArray) return static_cast<const QByteArray*>(v.constData())->isNull();
     return false;
+}
+
+// The most bytes a value takes in the buffer; 0 for a kind that is bound without it.
+qsizetype platzbedarf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return 3 * static_cast<const QString*>(v.constData())->size();
+    case QMetaType::QDateTime: return Laenge_Zeitpunkt;
+    case QMetaType::QDate: return Laenge_Datum;
+    case QMetaType::QTime: return Laenge_Zeit;
+    default: return 0;
+    }
 }
 
 // UTF-16 as UTF-8 from z on, the end returned; nullptr at a lone surrogate, whose form is left to SQLite.
@@ -46,6 +67,82 @@
     return z;
 }
 
+// A number of at most so many digits, filled with zeros on the left, from z on; the end returned.
+char* ziffern(int zahl, int stellen, char* z)
+{
+    for (int i = stellen - 1; i >= 0; --i) {
+        z[i] = static_cast<char>('0' + zahl % 10);
+        zahl /= 10;
+    }
+    return z + stellen;
+}
+
+// A date as yyyy-MM-dd from z on, the end returned; nullptr for an invalid date or a year
+// that four digits do not hold.
+char* iso_datum(QDate d, char* z)
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    d.getDate(&jahr, &monat, &tag);
+    if (jahr < 1 || jahr > 9999) return nullptr;
+    z = ziffern(jahr, 4, z);
+    *z++ = '-';
+    z = ziffern(monat, 2, z);
+    *z++ = '-';
+    return ziffern(tag, 2, z);
+}
+
+// A time as hh:mm:ss.zzz from z on, the end returned; nullptr for an invalid time.
+char* iso_zeit(QTime t, char* z)
+{
+    if (!t.isValid()) return nullptr;
+    z = ziffern(t.hour(), 2, z);
+    *z++ = ':';
+    z = ziffern(t.minute(), 2, z);
+    *z++ = ':';
+    z = ziffern(t.second(), 2, z);
+    *z++ = '.';
+    return ziffern(t.msec(), 3, z);
+}
+
+// A date with its time from z on, the end returned: local time bare, UTC with a Z, a fixed
+// offset as +hh:mm. nullptr for an invalid one and for a named time zone.
+char* iso_zeitpunkt(const QDateTime& p, char* z)
+{
+    if (!p.isValid()) return nullptr;
+    z = iso_datum(p.date(), z);
+    if (!z) return nullptr;
+    *z++ = 'T';
+    z = iso_zeit(p.time(), z);
+    if (!z) return nullptr;
+    switch (p.timeSpec()) {
+    case Qt::LocalTime: return z;
+    case Qt::UTC: *z++ = 'Z'; return z;
+    case Qt::OffsetFromUTC: {
+        const int abstand = p.offsetFromUtc();
+        const int minuten = (abstand < 0 ? -abstand : abstand) / 60;
+        *z++ = abstand < 0 ? '-' : '+';
+        z = ziffern(minuten / 60, 2, z);
+        *z++ = ':';
+        return ziffern(minuten % 60, 2, z);
+    }
+    default: return nullptr;
+    }
+}
+
+// The text the driver stores for a date, a time or both, from z on; nullptr where the value
+// has none here and is left to the generic query.
+char* zeitwert(const QVariant& v, char* z)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return iso_zeitpunkt(*static_cast<const QDateTime*>(v.constData()), z);
+    case QMetaType::QDate: return iso_datum(*static_cast<const QDate*>(v.constData()), z);
+    case QMetaType::QTime: return iso_zeit(*static_cast<const QTime*>(v.constData()), z);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 Einfuegeanweisung::Einfuegeanweisung() : abfrage_(Verbindung()) {}
@@ -144,17 +241,18 @@
     return false;
 }
 
-// Binds as QSQLITE binds and runs the row; Nicht_gebunden (nothing run) for a value of a kind
-// left to the generic query, Abgelehnt with the driver's error when the database refused the row.
+// Binds as QSQLITE binds and runs the row; Nicht_gebunden (nothing run) for a value left to the
+// generic query (another kind, or a date or time without a text form here), Abgelehnt with the
+// driver's error when the database refused the row.
 Einfuegeanweisung::Direkt Einfuegeanweisung::direkt(const std::vector<QVariant>& werte)
 {
     if (static_cast<int>(werte.size()) != sqlite3_bind_parameter_count(stmt_)) return Direkt::Nicht_gebunden;
     // Texts go in as UTF-8, the file's own form, all in one reused buffer: bound as UTF-16 each
-    // would be converted and copied by SQLite once more. The buffer holds the longest form of
-    // every text, so it does not move while the values are bound.
+    // would be converted and copied by SQLite once more. Dates and times are written there as
+    // the texts they are stored as. The buffer holds the longest form of every such value, so
+    // it does not move while the values are bound.
     qsizetype platz = 0;
-    for (const QVariant& v : werte)
-        if (v.typeId() == QMetaType::QString) platz += 3 * static_cast<const QString*>(v.constData())->size();
+    for (const QVariant& v : werte) platz += platzbedarf(v);
     if (puffer_.size() < platz) puffer_.resize(platz);
     char* frei = puffer_.data();
     for (int i = 0; i < static_cast<int>(werte.size()); ++i) {
@@ -179,6 +277,22 @@
             case QMetaType::Int:
             case QMetaType::Bool: rc = sqlite3_bind_int(stmt_, i + 1, v.toInt()); break;
             case QMetaType::Double: rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble()); break;
+            case QMetaType::QByteArray: {
+                // Bound in place: the caller's value outlives the step.
+                const QByteArray* b = static_cast<const QByteArray*>(v.constData());
+                rc = sqlite3_bind_blob(stmt_, i + 1, b->constData(), static_cast<int>(b->size()), SQLITE_STATIC);
+                break;
+            }
+            case QMetaType::QDateTime:
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+                if (char* ende = zeitwert(v, frei)) {
+                    rc = sqlite3_bind_text(stmt_, i + 1, frei, static_cast<int>(ende - frei), SQLITE_STATIC);
+                    frei = ende;
+                } else {
+                    rc = SQLITE_MISUSE;
+                }
+                break;
             default: rc = SQLITE_MISUSE; break;
             }
         }
